Evaluating a name through a native getter trusts the getter to close exactly its own argument frame. If the getter returns with that frame still open, a frame marker stays on the caller's stack. If it also closes the frame around its results, the caller's own arguments are taken for results and dropped. Wanted: in both cases the evaluation yields just what the getter pushed, and the caller's cells and current frame are as they were before the call. If the stack ends up shorter than it began, the evaluation should report the short-stack error and give the null handle. Well-behaved getters must give the same values as today.

`OpenNativeFrames` pushes two markers before a native getter runs. The outer one is there to delimit the results, and the inner one is the argument frame, which the getter is expected to close, as a command body does. Afterwards `FromGetter` calls `ZR_StackPopFrame` once and takes the returned count as the number of results. That count is right only if the getter closed exactly one frame, and nothing in the present lines checks this.

The first way it goes wrong is a getter that returns without closing its argument frame, for instance on an early exit. The single `ZR_StackPopFrame` then closes the inner frame, and the outer marker stays on the stack with `framePos` pointing at it. The value itself is usually right, so the damage is easy to miss: the caller's next argument count starts from the leftover marker instead of from its own frame.

The second way is a getter that closes both frames. The current frame is then the caller's, so `ZR_StackPopFrame` closes that one and counts the caller's arguments as results. They end up in the returned array, and `ZR_StackDropArgs` takes them off the stack. This matters in practice because `ZR_ArgsSpreadValues` evaluates names that lie in stack cells and goes on using the stack afterwards.

An example makes both concrete. Say the caller has depth 3 and `framePos` 1: one marker with two arguments above it. The two pushes bring the depth to 5 and `framePos` to 5. A getter that pushes 7 without closing anything leaves depth 6. Today the pop returns 1, the result is 7, and after the drop the depth is 4 with `framePos` 4. The caller now sees a frame with no arguments instead of two.

With the same start, a getter that closes both frames and then pushes 7 leaves depth 4 and `framePos` 1. Today the pop returns 3, so the result is an array of 7 and the caller's two arguments, and the drop empties the stack. Under the new lines the recorded depth is 3. The first getter leaves three cells above it, two of which are markers, and the second leaves one cell. Both give a count of 1, the value 7, a final depth of 3 and `framePos` 1.

The fact I can rely on is where the stack stood before the call. I record the depth and `framePos` ahead of the first push. Once the getter returns, whatever lies above that depth belongs to the call, and the cells among those that are not frame markers are the results. This needs no assumption about how many frames the getter closed, and it covers a getter that leaves several nested frames open as well.

The alternative that the code suggests is to go on calling `ZR_StackPopFrame` until `framePos` is back at the outer frame. That handles the open frame but not the frame closed once too often, which would need a separate branch. It would also loop on a value that the getter may have left inconsistent. Removing the markers by position is bounded by the number of cells and treats both cases alike. I restore `framePos` before removing the markers, so the current frame is already the caller's while cells above it move.

The direction of the scan matters. Index 0 is the top cell, so I walk from the deepest of the call's cells towards the top. Removing cell i leaves the indices below i unchanged, so no cell is skipped or tested twice. The results also keep their relative order, which means that an array built from two or more of them has the same sequence as before.

One case cannot be repaired: a getter that takes cells from the caller and returns with the stack shorter than it began. In the example, closing both frames and then popping one argument leaves depth 2. Today the pop returns 1, and the caller's remaining argument comes back as the value and is dropped too. The new lines report `ZR_ERR_STACK_SHORT`, count no results and therefore return `ZR_NULL_HANDLE`. I leave `framePos` as the getter left it there, because the caller's own marker may be among the cells that are gone. The report does not depend on `reportErrors`, in line with a refused push, which reports its error regardless.

For a getter that closes its argument frame and pushes its results, only the outer marker is left among the cells of the call. It is removed, the count equals the number of pushed values, and `framePos` returns to the value it had before the call, which is also what closing the outer frame should restore. The two pushes and their failure path keep their order, so a stack without room for both markers is refused as before. The branches on n need no change.

A test should use a stack that already holds a frame with a couple of arguments, since an empty one hides most of the damage. It should run a getter that leaves its frame open, one that closes both frames, and one that behaves, each with one result and with several. After each call it should check the value, the depth, `framePos` and the caller's cells. A further getter that pops one of the caller's arguments should give the null handle and a single -1 report, with the remaining argument still in place.

@@ -7,9 +7,18 @@
 
 namespace {
 
-// Pushes the two markers of a native call; false (nothing left pushed) when
-// the stack has no room for both.
-bool OpenNativeFrames(zrinstance *instance) {
+// Where the caller's stack stood before the markers of a native call.
+struct NativeFrames {
+    int64_t depth;
+    int32_t framePos;
+};
+
+// Pushes the two markers of a native call: the outer one delimits the
+// results, the inner one is the argument frame the getter closes. False
+// (nothing left pushed) when the stack has no room for both.
+bool OpenNativeFrames(zrinstance *instance, NativeFrames *before) {
+    before->depth = ZR_StackDepth(instance);
+    before->framePos = instance->framePos;
     if (!ZR_StackPushFrame(instance))
         return false;
     if (!ZR_StackPushFrame(instance)) {
@@ -19,11 +28,40 @@
     return true;
 }
 
+// Takes the frame markers out of the top n cells; returns how many cells
+// are left of them, in their order.
+int64_t RemoveMarkers(zrinstance *instance, int64_t n) {
+    int64_t left = n;
+    // From the deepest cell up: a removal keeps the indices nearer the top.
+    for (int64_t i = n - 1; i >= 0; i--) {
+        if (ZR_IsFrameMarker(ZR_StackCell(instance, i)) && ZR_StackRemoveAt(instance, i))
+            left--;
+    }
+    return left;
+}
+
+// Ends a native call: makes the caller's frame the current one again and
+// returns the number of results, which are then the top cells. The getter
+// may have left its argument frame open or closed the outer one as well, so
+// the results are told by the depth before the call, not by the frames.
+int64_t CloseNativeFrames(zrinstance *instance, const NativeFrames *before) {
+    int64_t n = ZR_StackDepth(instance) - before->depth;
+    if (n < 0) {
+        // The getter took cells of the caller, perhaps its marker too: the
+        // current frame stays as the getter left it.
+        StubRuntimeError(instance, ZR_ERR_STACK_SHORT);
+        return 0;
+    }
+    instance->framePos = before->framePos;
+    return RemoveMarkers(instance, n);
+}
+
 zrvalue FromGetter(zrinstance *instance, zrnativefunction getter) {
-    if (!OpenNativeFrames(instance))
+    NativeFrames before;
+    if (!OpenNativeFrames(instance, &before))
         return ZR_NULL_HANDLE;
     getter(instance);
-    int64_t n = ZR_StackPopFrame(instance);
+    int64_t n = CloseNativeFrames(instance, &before);
     zrvalue result = ZR_NULL_HANDLE;
     if (n >= 2) {
         result = ZR_ArrayNew();
@@ -32,6 +70,7 @@
     } else if (n == 1) {
         result = ZR_ItemAddRef(ZR_StackCell(instance, 0));
     }
+    // Only the results go; the caller's cells below them stay.
     ZR_StackDropArgs(instance, &n);
     return result;
 }
